The second-check benchmark does not reliably measure what it reports. The probe is checked in the same instant it is restored, so the cache may not take it back, and the timed check then reads a file it should have remembered. Run on its own, the case starts with no cache, so its first "missed" proves nothing.

The changed probe should be tried against a cache that knew it, and the timed check should start from one that knows it again. The output should show when either does not hold, or when a check lists an unchanged file. Failure to keep the probe's modification time should end the run.

The second-check case makes two claims. One is a time: how long a check takes when nothing has changed and the cache answers. The other is the "missed" counter: how often a check failed to list a probe that was rewritten with its size and modification time kept. Both depend on what the cache holds when a check starts, and the present loop assumes that state instead of establishing it.

The time is the clearer problem. The loop restores the probe with RewriteProbeInPlace and calls Check on the next line, with a comment saying that the probe is then remembered again. The set-up code in TheTree contradicts this: its comment says that files stamped in the time step of a check's start are never remembered, and it sleeps 50 ms for that reason. The restore stamps a fresh change time on the probe, and nothing in the loop lets that step pass.

Take a file system clock that advances every 4 ms, as an example. The probe is restored in step T and the check starts microseconds later, usually still in step T. By the rule in that comment, the check does not remember the probe. The timed check then has to read the probe and probably has to write the cache file again as well, although the header describes it as the case where nothing changed and the cache answers. If the check happens to start in step T+1, the probe is remembered and the work is different, so the figure also depends on where the step boundary falls.

With the wait in place, the same restore in step T is followed by a check that starts at least 50 ms later, about twelve steps on. The probe's change time is then clearly older than the start of the check, so the check can remember it. The timed check finds every file in the cache, on every repetition.

The counter has a different gap. In a full run the first-check case probably leaves a cache behind for this one. When a filter selects only the second-check case, there is no cache file on the first repetition. The changed probe is then listed simply because every file is read and compared with the manifest. Suppose the cache had a defect and ignored the change time: the first "missed" would still be 0, because no cached entry was ever consulted. If a check that remembers the probe comes before the change, the same defect gives 1.

Both gaps call for the same preparation: let the time step pass, run a cached check on an unchanged tree, and confirm that the cache now holds the probe. I put that into one function, RememberAll, and call it twice per repetition, once before the probe is changed and once after it is restored. The sleep moves out of TheTree into LetTimeStepPass, so the set-up and the loop share one wait and one explanation of it.

The alternative I considered for the wait is to poll FileClockNowNs until it passes the probe's change time, which would be shorter. The header says that a cached check reads the file system's own time through a marker in the folder, and that time need not agree with the local coarse clock. The 50 ms sleep is what this benchmark already relies on. It is also outside the measured interval, because the iteration time is set by hand from r.seconds, so its length costs nothing in the results.

A sleep is still an assumption, and a file system with coarse timestamps could defeat it. That is why I want the state checked rather than trusted. LoadDigestCache and DigestCache::Lookup are declared in a header the benchmark already includes, and Lookup answers the question I have: whether the entry may stand in for reading the file as it is now. ProbeRemembered takes the probe's identity from LStatIdentity and also requires HasMd5, since this manifest is checked by MD5. The cache names files relative to the program folder with "/" between folders, so Tree carries "d50/f50.bin" separately from the full path.

When the probe is not in the cache, I count it as "unremembered" rather than stop the benchmark. The file already reports correctness through a counter next to the times, and a nonzero value tells the reader that "missed" or the second-check ratio of that repetition should not be trusted. The max statistic that the repeated runs report should make a single occurrence visible, where a median would hide it.

The opposite error goes unnoticed today: Check only returns whether the probe was listed, and the timed result's probeListed is never read. A check that lists an unchanged file is doing something other than what its figure claims. CheckResult therefore gains the number of pending files, and "spurious" counts the checks that listed one nobody had changed. For the changed probe, one pending file is right when it is the probe, so only a larger number counts there. In the preparing checks and the timed checks, any pending file counts.

RewriteProbeInPlace has a related hole. It ignores the results of stat and utimensat, while open, pread and pwrite already abort on failure. If utimensat failed, the probe would keep a new modification time, and a cache that looked only at size and modification time would notice the change. "missed" would then stay at 0 without the change time having been tested. Both calls now abort like their neighbours.

The order of the steps also keeps the change times distinct. Each RememberAll waits before its check, so the change that follows is stamped at least 50 ms after the change time already recorded for the probe. Between changing and restoring the probe there is a whole cached check, for which the header gives a median of 79 ms, so those two stamps should not share a step either. The first-check and one-core cases keep removing the cache file before their timed check, and for them only the new pending count is added.

The header comment has to follow. It says the file is rewritten between repetitions, which is too loose now that the order matters, and it needs to explain the two new counters. The recorded second-check figures were taken without the wait, so I say so beside them and do not guess at new ones. Whether the wait lowers the 48% cv is something only a fresh measurement can tell.

What I would check is the case run alone and then in a full run. In both, "missed", "unremembered" and "spurious" should be 0 on every repetition, the first included. Taking the wait out temporarily should make "unremembered" rise on most repetitions. If it does not, the time-step rule is not what the comment says, and the explanation here needs another look.

@@ -2,8 +2,16 @@
 // each figure a ratio against one sequential md5sum over the same files taken
 // in the same repetition: the first check (no cache, every core), the second
 // (nothing changed, the cache answers) and, for reference, one core without
-// cache. Between repetitions one file is rewritten in place with its size and
-// modification time kept; "missed" counts the checks that did not list it.
+// cache. Before each timed second check one file the cache knows, the probe,
+// is rewritten in place with its size and modification time kept, checked and
+// put back; "missed" counts the checks that did not list it. The probe is then
+// remembered again before the clock starts. "unremembered" counts the times
+// the cache did not hold the probe where it had to, which leaves "missed" or
+// the second check's figure of that repetition without meaning; "spurious"
+// counts the checks that listed a file nobody had changed.
+//
+// The second-check figures below were taken without the wait that lets the
+// restored probe be remembered: the timed check probably read it once more.
 //
 // On the 2-core build machine with nothing else running, 5 repetitions:
 // first check 0.595x (cv 0.5%), second check 0.038x (cv 48%: 79 ms median,
@@ -47,8 +55,13 @@
 struct Tree {
   std::string root;  // ends with "/"
   std::string manifest;
-  std::string probe;  // the file rewritten between repetitions
+  std::string probeName;  // the file the second check rewrites, as the cache names it
+  std::string probe;      // the same file's full path
 };
+
+// Files stamped in the time step of a check's start are never remembered by
+// that check: lets the step of the latest change pass.
+void LetTimeStepPass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 Tree& TheTree() {
   static Tree tree = [] {
@@ -80,9 +93,9 @@
                       "|" + qv::MD5Final(c) + "|32\r\n";
       }
     }
-    t.probe = t.root + "d50/f50.bin";
-    // Files stamped in the time step of a check's start are never remembered; let it pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    t.probeName = "d50/f50.bin";
+    t.probe = t.root + t.probeName;
+    LetTimeStepPass();
     return t;
   }();
   return tree;
@@ -102,6 +115,7 @@
 
 struct CheckResult {
   double seconds;
+  size_t pending;  // files listed, the probe included
   bool probeListed;
 };
 
@@ -114,14 +128,14 @@
   const double seconds = Seconds(start);
   bool listed = false;
   for (const auto& p : u.PendingFiles) listed = listed || p.Path == t.probe;
-  return {seconds, listed};
+  return {seconds, u.PendingFiles.size(), listed};
 }
 
 // Rewrites the probe's bytes in place, same size, modification time put
 // back: only its change time and content tell.
 void RewriteProbeInPlace(const Tree& t, bool flip) {
   struct stat st {};
-  ::stat(t.probe.c_str(), &st);
+  if (::stat(t.probe.c_str(), &st) != 0) std::abort();
   const int fd = ::open(t.probe.c_str(), O_RDWR);
   char c = 0;
   if (fd < 0 || ::pread(fd, &c, 1, 0) != 1) std::abort();
@@ -129,7 +143,33 @@
   if (::pwrite(fd, &c, 1, 0) != 1) std::abort();
   ::close(fd);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, t.probe.c_str(), times, 0);
+  // With a new modification time the change would be too easy to notice.
+  if (::utimensat(AT_FDCWD, t.probe.c_str(), times, 0) != 0) std::abort();
+}
+
+// What went wrong in the checks of one repetition.
+struct Faults {
+  int missed = 0;        // the changed probe was not listed
+  int spurious = 0;      // a file nobody had changed was listed
+  int unremembered = 0;  // the cache did not hold the probe where it had to
+};
+
+// Whether the cache file answers for the probe as it is now, so that a check
+// need not read it.
+bool ProbeRemembered(const Tree& t) {
+  const auto now = qv::LStatIdentity(t.probe);
+  if (!now) std::abort();
+  const qv::DigestCache cache = qv::LoadDigestCache(t.root + qv::kDigestCacheFileName);
+  const qv::DigestCacheEntry* entry = cache.Lookup(t.probeName, *now);
+  return entry != nullptr && entry->HasMd5;
+}
+
+// Has a check remember the whole tree, which is as the manifest lists it,
+// however recently the probe was put back.
+void RememberAll(const Tree& t, Faults& faults) {
+  LetTimeStepPass();
+  if (Check(t, 0, true).pending != 0) ++faults.spurious;
+  if (!ProbeRemembered(t)) ++faults.unremembered;
 }
 
 enum class Case { FirstCheck, SecondCheck, OneCoreNoCache };
@@ -137,15 +177,21 @@
 void BM_Check(benchmark::State& state, Case which) {
   Tree& t = TheTree();
   const std::string cacheFile = t.root + qv::kDigestCacheFileName;
-  int missed = 0;
+  Faults faults;
   double ratio = 0;
   for (auto _ : state) {
     if (which == Case::SecondCheck) {
+      // Only a cache that knew the probe can miss its change, and this case
+      // run alone starts without any cache.
+      RememberAll(t, faults);
       // A changed probe must be listed by a check that has the cache...
       RewriteProbeInPlace(t, true);
-      if (!Check(t, 0, true).probeListed) ++missed;
+      const CheckResult changed = Check(t, 0, true);
+      if (!changed.probeListed) ++faults.missed;
+      if (changed.pending > (changed.probeListed ? 1u : 0u)) ++faults.spurious;
+      // ...and once restored, is remembered again before the timed check.
       RewriteProbeInPlace(t, true);
-      Check(t, 0, true);  // ...and once restored, is remembered again.
+      RememberAll(t, faults);
     } else {
       std::filesystem::remove(cacheFile);
     }
@@ -153,10 +199,14 @@
     const CheckResult r =
         Check(t, which == Case::OneCoreNoCache ? 1 : 0, which != Case::OneCoreNoCache);
     state.SetIterationTime(r.seconds);
+    // Every timed check runs on an unchanged tree.
+    if (r.pending != 0) ++faults.spurious;
     ratio = r.seconds / reference;
   }
   state.counters["ratio"] = ratio;
-  state.counters["missed"] = missed;
+  state.counters["missed"] = faults.missed;
+  state.counters["spurious"] = faults.spurious;
+  state.counters["unremembered"] = faults.unremembered;
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
